The room lookup tests only know a server that sends its whole reply in one go or sends nothing at all. A real room list can arrive in small pieces, or stop halfway while the connection stays open, and neither case is tested. The room cache tests also do not check that a list still on its way from one server leaves known rooms and other servers' rooms answerable. Please cover these slow cases. The silent test connection should also stop depending on a fixed sleep that must outlast the client's own limit.

The test server has two behaviours today. Its handler returns a `std::string`, and `serve` passes that string to a single `send` and then lets the connection close. The other behaviour is a magic value: when the string equals "HANG", the thread sleeps for 6 s and moves on without sending anything. So a test can ask for a complete reply at once or for no reply, and nothing in between.

The in-between cases are where a client that reads from a socket usually goes wrong. TCP does not preserve the boundaries of a `send`, so a reader can receive half a status code or half of the blank line that ends the head. A reader that judges the first chunk alone would pass tests in which a short reply arrives in one chunk. The lookup is probably correct here, because it has to read until the server closes, but small replies split at awkward points do not pin that down.

The fixed sleep is awkward as well. Its comment says that 6 s was picked to be longer than the 5 s limit the client is tested against, so two numbers in different places have to stay in step. If the client's limit grew past 6 s, the server would close first and the test would exercise a closed connection instead of silence. The thread also sleeps on after the client has given up, and destroying the server probably has to wait for that.

I replace the string with a small `Reply` type: a list of pieces, a pause before each piece, and a `Then` value that says whether the connection closes or stays silent afterwards. A `std::string` or a `const char*` converts to a one-piece reply that closes. This matters because handlers already return both kinds of text, and `std::function` needs one implicit conversion to its result type. Without the `const char*` constructor, a handler that returns a literal would need two user-defined conversions and would not compile.

I considered more magic strings, such as a marker that means "split here". That would mix control text with reply bytes, and every new behaviour would need another comparison in `serve`. Separate fields keep the bytes on the wire free of hidden meaning, and a reader of a test sees at once what the server will do.

Splitting into several `send` calls is not enough by itself. With Nagle's algorithm active, the kernel may hold a small piece back until the previous one is acknowledged and then join it to later pieces. The test would still pass, but it would exercise less than it claims. I therefore set `TCP_NODELAY` on the accepted connection. The client may still find two pieces waiting in one read, which is harmless because the expected result does not depend on where its reads end.

For silence, the simplest idea is to wait until the `TestServer` is destroyed. I reject it because it weakens a check that exists now. The thread handles one connection at a time, so if the lookup wrongly tried its second token, that request would sit in the queue, never be recorded, and `requests().size()` would still be 1. Instead the server polls the connection and leaves when the client closes it, after which it can accept and record a second request.

The poll relies on the client sending nothing after the blank line of its request, which holds for a GET without a body. Any event then means that the peer closed or reset the connection. The 50 ms poll timeout exists only so that `stop_` is checked regularly, because a client that never closes must not keep the server thread alive forever. With a client that gives up after five seconds, the present lines keep the thread asleep until the sixth second, while the new loop ends as soon as the close arrives.

For the split reply I cut the text into pieces of ten bytes. If a reply starts with `HTTP/1.1 200 OK`, the present server sends it in one call together with its head and body. The new one sends `HTTP/1.1 2` first and `00 OK` at the start of the next piece, so the first piece does not even hold a complete status code. Ten bytes also separates the carriage return and the line feed of the blank line, for both the 200 and the 401 reply. The test refuses the token "bad" this way, admits "good" the same way, and expects the full list and exactly two requests.

The other wire case sends the first half of a good reply and then stays silent. The half ends inside the room list, so it cannot be parsed as a complete document. I expect a failure, no sooner than 4900 ms after the start, and a single request. The error text is probably the same as for a connection that sends nothing, but I leave it out, since the point is that half a list is refused and that the second token is not tried.

On the cache side, the concurrency test builds its own gate from a mutex, a condition variable, a flag and a counter. A second test with a delayed list needs the same four objects, so I move them into `HeldList`. It wraps any `RoomFetcher`, counts the calls and holds each of them until `land` is called. Wrapping a fetcher rather than storing a `Result` lets each call build a fresh result, exactly as the existing lambda does.

The existing test keeps its meaning. The first caller still asks before the others start, and the checks on the counter become `list.asked()`. The comparison with `before` becomes a comparison with 1, the count that the line just above already requires, so it is at least as strict. The miss on 4999 for server 4000 must still be served from memory.

The new cache test holds a list from server 4000 while port 4100 is being looked up. During that time it asks for 4600, which is already known, and for 4700 through server 4001. `RoomCache` documents that only callers who miss while a list is on its way from that same server wait for it, and it keeps its pending requests by server port. Both lookups must therefore finish while the first list is still held, with one request to each server, and 4100 must resolve to `/home/a/p` once the list lands.

If the cache ever held its lock during a fetch, plain calls in that test would block forever, because the line that releases the list would never run. I run the lookups through `std::async` and wait up to 10 s for each, so a regression shows up as a failed check, after which `land` frees everything. The futures are declared after the cache and the held list, so they are destroyed first and no thread outlives the objects it uses. The limit is generous because it only guards against a hang and says nothing about speed.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +40,27 @@
 
 namespace {
 
+// What the test server does with a connection once it has sent every piece of a reply.
+enum class Then { kClose, kStaySilent };
+
+// What the test server sends on one connection: the pieces in order, with a pause before each.
+// Plain text converts to a reply of one piece, after which the connection is closed.
+struct Reply {
+  std::vector<std::string> pieces;
+  milliseconds pause{0};
+  Then then = Then::kClose;
+
+  Reply(std::string text) : pieces{std::move(text)} {}
+  Reply(const char* text) : Reply(std::string(text)) {}
+  Reply(std::vector<std::string> parts, milliseconds gap, Then after = Then::kClose)
+      : pieces(std::move(parts)), pause(gap), then(after) {}
+};
+
 // A small HTTP server on 127.0.0.1 that answers each connection with the reply its
 // handler gives for the request it read, and records the requests.
 class TestServer {
  public:
-  using Handler = std::function<std::string(const std::string& request, int index)>;
+  using Handler = std::function<Reply(const std::string& request, int index)>;
   // Binds to loopback with port zero, so the kernel picks a free port, which getsockname reads
   // back. The serving thread starts only after listen, so a client connecting right after
   // construction finds a listener.
@@ -92,14 +111,20 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(req);
       }
-      std::string reply = handler_(req, index);
-      // "HANG" keeps the connection open for 6 s without replying, then drops it. That is longer
-      // than the 5 s limit the client is tested against.
-      if (reply == "HANG") {
-        std::this_thread::sleep_for(6s);
-        continue;
+      const Reply reply = handler_(req, index);
+      // Otherwise the kernel may hold a small piece back and join it to the next one.
+      int one = 1;
+      setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      for (const std::string& piece : reply.pieces) {
+        std::this_thread::sleep_for(reply.pause);
+        ::send(conn.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
       }
-      ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+      // A silent connection stays open until the client closes it, however long its limit is, and
+      // a request that follows is still accepted and recorded. The client sends nothing after its
+      // request, so any event means that it has left. The short timeout is for seeing stop_.
+      pollfd client{conn.get(), POLLIN, 0};
+      while (reply.then == Then::kStaySilent && !stop_ && ::poll(&client, 1, 50) == 0) {
+      }
     }
   }
   Handler handler_;
@@ -153,6 +178,26 @@
   EXPECT_EQ(zorva::fetch_rooms_from(odd.port(), {"a", "b"}).error(), "Inicio no contestó.");
 }
 
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+TEST(FetchRooms, AReplyThatComesInPiecesIsReadToItsEnd) {
+  // With ten bytes to a piece, both replies break inside the status code and between the "\r" and
+  // the "\n" of the blank line, so the first piece alone says neither "refused" nor "admitted".
+  TestServer server([](const std::string& req, int) {
+    const bool good = req.find("x-zorva-ficha: good\r\n") != std::string::npos;
+    return Reply(cut(good ? http("200 OK", kRooms) : http("401 Unauthorized", "{}"), 10), 5ms);
+  });
+  auto rooms = zorva::fetch_rooms_from(server.port(), {"bad", "good"});
+  ASSERT_TRUE(rooms) << rooms.error();
+  EXPECT_EQ(rooms->dump(), json::parse(kRooms).dump());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(FetchRooms, ConnectionRefusedEndsAtOnce) {
   std::uint16_t port;
   {
@@ -187,12 +232,27 @@
 TEST(FetchRooms, NoDataForFiveSecondsIsAFailure) {
   // The first request gets no data at all. After about five seconds the read gives up with the
   // EAGAIN text and does not try the second token.
-  TestServer server([](const std::string&, int) { return std::string("HANG"); });
+  TestServer server([](const std::string&, int) { return Reply({}, 0ms, Then::kStaySilent); });
   auto start = steady_clock::now();
   auto r = zorva::fetch_rooms_from(server.port(), {"a", "b"});
   auto took = steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Resource temporarily unavailable");
+  EXPECT_GE(took, 4900ms);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(FetchRooms, SilenceInTheMiddleOfAReplyIsAFailure) {
+  // The reply stops inside the room list and the connection stays open. The half that came is not
+  // taken for a list, and the second token is not tried.
+  const std::string whole = http("200 OK", kRooms);
+  TestServer server([&](const std::string&, int) {
+    return Reply({whole.substr(0, whole.size() / 2)}, 0ms, Then::kStaySilent);
+  });
+  auto start = steady_clock::now();
+  auto r = zorva::fetch_rooms_from(server.port(), {"a", "b"});
+  auto took = steady_clock::now() - start;
+  EXPECT_FALSE(r);
   EXPECT_GE(took, 4900ms);
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -255,18 +315,43 @@
   EXPECT_LT(took, zorva::kConnectWait + 3s);
 }
 
+// A room list that stays on its way until the test lets it land, and that counts how often it is
+// asked for. It must outlive every caller of its fetcher.
+class HeldList {
+ public:
+  explicit HeldList(zorva::RoomFetcher list) : list_(std::move(list)) {}
+  zorva::RoomFetcher fetcher() {
+    return [this]() -> zorva::Result<json> {
+      ++asked_;
+      std::unique_lock lock(mutex_);
+      landed_.wait(lock, [this] { return released_; });
+      return list_();
+    };
+  }
+  int asked() const { return asked_; }
+  void wait_until_asked() const {
+    while (asked_ == 0) std::this_thread::yield();
+  }
+  void land() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    landed_.notify_all();
+  }
+
+ private:
+  zorva::RoomFetcher list_;
+  std::atomic<int> asked_{0};
+  std::mutex mutex_;
+  std::condition_variable landed_;
+  bool released_ = false;
+};
+
 TEST(RoomCache, ConcurrentMissesShareOneListAndAMissIsRememberedBriefly) {
   zorva::RoomCache cache;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> asked{0};
-  zorva::RoomFetcher slow = [&]() -> zorva::Result<json> {
-    ++asked;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    return json::parse(kRooms);
-  };
+  HeldList list([]() -> zorva::Result<json> { return json::parse(kRooms); });
+  const zorva::RoomFetcher slow = list.fetcher();
   std::vector<std::thread> callers;
   std::atomic<int> found{0}, none{0}, started{0};
   auto call = [&](int i) {
@@ -280,7 +365,7 @@
   // the moment the list lands: a caller that comes only after that finds it, and none
   // asks again however late its thread starts.
   callers.emplace_back(call, 0);
-  while (asked == 0) std::this_thread::yield();
+  list.wait_until_asked();
   const auto missed = steady_clock::now();  // the misses are remembered from after this
   for (int i = 1; i < 16; ++i) callers.emplace_back(call, i);
   // Most callers come while the list is on its way and wait for it.
@@ -288,23 +373,18 @@
   // The pause gives the started threads time to enter lookup and block on the shared fetch before
   // it is released.
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  list.land();
   for (auto& t : callers) t.join();
   EXPECT_EQ(found, 8);
   EXPECT_EQ(none, 8);
   // Callers that came while the list was on its way waited for it; those that
   // came after it landed found the room, or the remembered miss.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list.asked(), 1);
 
   // "No room" is remembered for a while, per server; then asked again.
-  const int before = asked;
   // The miss on 4999 for server 4000 is served from memory, and the fetcher is not called.
   EXPECT_EQ(cache.lookup(4999, 4000, slow), std::nullopt);
-  EXPECT_EQ(asked, before);
+  EXPECT_EQ(list.asked(), 1);
   int later_asks = 0;
   zorva::RoomFetcher counting = [&]() -> zorva::Result<json> {
     ++later_asks;
@@ -336,6 +416,32 @@
   // A room already known costs no request.
   EXPECT_EQ(cache.lookup(4100, 4000, failing), "/home/a/p");
   EXPECT_EQ(failed_asks, 1);
+}
+
+TEST(RoomCache, AListOnItsWayHoldsUpNoKnownRoomAndNoOtherServer) {
+  zorva::RoomCache cache;
+  cache.refill(json::parse(R"({"rooms":[{"open":{"port":4600},"root":"/home/a/known"}]})"));
+  HeldList list([]() -> zorva::Result<json> { return json::parse(kRooms); });
+  const zorva::RoomFetcher slow = list.fetcher();
+  int other_asks = 0;
+  zorva::RoomFetcher other = [&]() -> zorva::Result<json> {
+    ++other_asks;
+    return json::parse(R"({"rooms":[{"open":{"port":4700},"root":"/home/b/other"}]})");
+  };
+  auto late = std::async(std::launch::async, [&] { return cache.lookup(4100, 4000, slow); });
+  list.wait_until_asked();
+  // Both answers must come while the list from server 4000 is still held. The time limit turns a
+  // lookup that waits for it into a failed check instead of a hang.
+  auto known = std::async(std::launch::async, [&] { return cache.lookup(4600, 4000, slow); });
+  auto elsewhere = std::async(std::launch::async, [&] { return cache.lookup(4700, 4001, other); });
+  EXPECT_TRUE(known.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(elsewhere.wait_for(10s) == std::future_status::ready);
+  list.land();
+  EXPECT_EQ(known.get(), "/home/a/known");
+  EXPECT_EQ(elsewhere.get(), "/home/b/other");
+  EXPECT_EQ(late.get(), "/home/a/p");
+  EXPECT_EQ(list.asked(), 1);
+  EXPECT_EQ(other_asks, 1);
 }
 
 TEST(RoomCache, OnlyUsableRoomsAreKept) {
